Looking up a command word costs more than it should. Every call to MachineCommands::Find copies the word into a new Text before searching, which can allocate memory for the longer words, and the first call also builds a map on the heap. The set of words is fixed at build time, and the interpreter looks words up while it analyses statements, so this cost falls on ordinary script runs. Make the lookup work without copying the word, allocating, or doing set-up work at run time. Row indices, the -1 for unknown words, exact case-sensitive matching and CommandWord must stay as they are.

Find receives a TextView, but its map is keyed by Text, so it constructs a Text from the view on every call only to hash and compare it. The map itself is a function-local static. That means the first call builds it with one node per row, and every later call passes the initialisation check before it searches. None of this depends on anything known only at run time, because the words are literals in kCommands.

This matters because of when the interpreter looks words up. Unless a StatementWatch is told of it, a statement's first run is analysed into a scratch cache that is not kept, and only its second run keeps the analysis. Most statements of a script run once, so the lookup is probably paid once for nearly every command statement, and twice for those that repeat. The statement cache therefore does not hide the cost of Find.

The smallest remedy is to keep the unordered_map and give it a transparent hash and equality, so that it can be searched with a view. That removes the copy, but it leaves the first-call construction, the initialisation check and the walk through heap nodes. A binary search would need a second, sorted order beside kCommands, because a row's position is its index and the rows cannot be rearranged. It would also compare several words per lookup. A small hash table with linear probing, computed by the compiler, avoids all of these costs and stays short enough to read in one go.

The table has 256 slots, each holding a row index in an int8_t, or -1 when empty. SlotOf mixes all characters with a multiply-and-add and takes the remainder by the slot count. The multiplier 31 is odd, so every character still affects the low bits that choose the slot. Collisions are allowed: MakeWordIndex moves on to the next free slot, and Find follows the same path, comparing the word at each occupied slot. A match or an empty slot ends the search, and since an empty slot holds -1, both cases return the slot's value directly.

For the compiler to compute this, kCommands has to be constexpr. Its contents already qualify, because they are string literals and addresses of functions. I also change the word in Row from a pointer to a TextView, so that its length is known without scanning for the terminator and a comparison can reject a different length at once. CommandWord must still return a const char16_t*, so it returns the view's data(). That pointer is still null-terminated, because each view covers a whole literal, and the comment on the member records this requirement.

Take u"/msg", the first row. Today Find builds a Text from it, hashes that and finds the map entry holding 0. With the new code SlotOf gives 1508594 % 256, which is 242. Row 0 is placed first, so it sits in exactly that slot, and one comparison returns 0. For u"/picsavep", which has nine characters, the present copy needs a heap allocation with libstdc++, whose strings hold only seven char16_t in place. The new code reads the caller's characters where they are.

Unknown words need some care, because a script can contain any text in place of a command. The index records the length of the longest command word, and Find returns -1 at once for anything longer, so a 40-character word is neither copied nor hashed. An empty word hashes to slot 0, equals no row, and reaches -1 by probing. u"/MSG" also gives -1, as it does now, because the comparison is still exact and the caller is still expected to lower-case the word first.

Two properties keep the probing correct as the table grows. There must always be an empty slot, or the search for an unknown word would never end, and every row index must fit in int8_t. Requiring fewer rows than half the slots guarantees both, since indices then stay below 127, and a static_assert checks it beside the existing one for 65 rows. If a word were ever repeated, the earlier row would occupy the earlier slot on the shared probe path and would be found first, which matches what emplace does today.

The existing tests already compare CommandWord with the expected word for each row, so they cover the change to data(). A test for Find should check that Find(CommandWord(i)) returns i for every i below CommandCount(), which exercises every collision the table contains. It should also expect -1 for an empty word, u"/MSG", the prefix u"/pic", u"/picsavepx" and a much longer word. The last two fall beyond the length limit, while the others go through the probing loop.

@@ -1,7 +1,9 @@
 // The 65 command words in the order they are compared, each with its code:
 // Dispatch<Handler> runs the handler every time; Dispatch<Handler, Kept>
 // runs the handler the first time and the kept code from then on.
-#include <unordered_map>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "commands/commands.hpp"
 #include "commands/handlers.hpp"
@@ -13,14 +15,14 @@
 // Each row pairs a command word, lower-case and with its leading slash, with the function pointer
 // that runs that command.
 struct Row {
-  const char16_t* word;
+  TextView word;  // a whole literal, so a null character follows it (CommandWord relies on it)
   CommandCode code;
 };
 
 // A row's position is its index: Find returns it, and CommandWord and Code read by it. Inserting
 // or moving a row changes every later index. /pngsave and /picsavep are two words for the same
 // handler, CmdPngsave.
-const Row kCommands[] = {
+constexpr Row kCommands[] = {
     {u"/msg", Dispatch<CmdMsg>},                {u"/exit", Dispatch<CmdExit>},              {u"/go", Dispatch<CmdGo, GoKept>},
     {u"/delay", Dispatch<CmdDelay>},            {u"/gosub", Dispatch<CmdGosub, GosubKept>}, {u"/ret", Dispatch<CmdRet, RetKept>},
     {u"/array", Dispatch<CmdArray>},            {u"/if", Dispatch<CmdIf, IfKept>},          {u"/color", Dispatch<CmdColor>},
@@ -48,29 +50,58 @@
 // 65.
 static_assert(sizeof kCommands / sizeof kCommands[0] == 65);
 
+// The slots of the word index. Fewer than half are in use, so a search always meets an empty one,
+// and every row index fits in an int8_t.
+constexpr size_t kSlotCount = 256;
+static_assert(sizeof kCommands / sizeof kCommands[0] < kSlotCount / 2);
+
+// The slot where the search for a word starts.
+constexpr size_t SlotOf(TextView word) {
+  uint32_t hash = 0;
+  for (char16_t c : word) hash = hash * 31 + c;
+  return hash % kSlotCount;
+}
+
+// Where each word's row is: in the word's own slot or, when that is taken, in the next free one.
+struct WordIndex {
+  std::array<int8_t, kSlotCount> rows{};  // -1: empty
+  size_t longest = 0;                     // the length of the longest command word
+};
+
+constexpr WordIndex MakeWordIndex() {
+  WordIndex index;
+  index.rows.fill(-1);
+  int8_t row = 0;
+  for (const Row& command : kCommands) {
+    size_t slot = SlotOf(command.word);
+    while (index.rows[slot] >= 0) slot = (slot + 1) % kSlotCount;
+    index.rows[slot] = row++;
+    if (command.word.size() > index.longest) index.longest = command.word.size();
+  }
+  return index;
+}
+
+// Made by the compiler: a run neither builds it nor allocates for it.
+constexpr WordIndex kWordIndex = MakeWordIndex();
+
 }  // namespace
 
 // The count of rows in kCommands; every valid index is 0 up to one less than this.
 int CommandCount() { return int(sizeof kCommands / sizeof kCommands[0]); }
 
 // No bounds check: the index must come from Find or lie in 0 .. CommandCount()-1.
-const char16_t* CommandWord(int index) { return kCommands[index].word; }
+const char16_t* CommandWord(int index) { return kCommands[index].word.data(); }
 
 // Returns the row index of an exact, case-sensitive match, or -1 for any word not in the table.
 // The caller must lower-case the word first, because every word in the table is lower-case.
 int MachineCommands::Find(TextView lowerWord) const {
-  // Words are distinct, so a hash lookup finds the same row as comparing in order.
-  static const std::unordered_map<Text, int> index = [] {
-    // The map is built on the first call only, and is then shared by every later call.
-    std::unordered_map<Text, int> m;
-    // emplace keeps the first row if a word is repeated, and the comment above requires the words
-    // to be distinct.
-    for (int i = 0; i < CommandCount(); ++i) m.emplace(kCommands[i].word, i);
-    return m;
-  }();
-  // The view is copied into a Text because the map's key type is Text.
-  auto it = index.find(Text(lowerWord));
-  return it == index.end() ? -1 : it->second;
+  if (lowerWord.size() > kWordIndex.longest) return -1;
+  // Words are distinct, so this finds the same row as comparing in order. An empty slot holds -1,
+  // the answer for an unknown word.
+  for (size_t slot = SlotOf(lowerWord);; slot = (slot + 1) % kSlotCount) {
+    const int row = kWordIndex.rows[slot];
+    if (row < 0 || kCommands[row].word == lowerWord) return row;
+  }
 }
 
 // Like CommandWord, this does no bounds check on the index.
